Drawing a picture at its own size through DrawAlphaBitmap costs the same however little of it can be seen. Repainting a narrow strip over a large translucent background still builds a premultiplied DIB of the entire picture, and GDI then discards most of the result. The work for such a draw should follow the part inside the device context's clip box, and a picture wholly outside that box should cost next to nothing. The pixels that end up on the target must stay as they are now, and stretched drawing must behave as before.

DrawAlphaBitmap knows two ways to put a picture on a DC. If the opacity is 255, the size matches and Opaque finds no alpha below 255, it hands the pixels straight to StretchDIBits. Otherwise it calls MakeDib with premultiplication, selects the DIB into a memory DC and calls AlphaBlend. Both ways take the whole bitmap as their input, and nothing asks the DC which pixels can appear at all.

That is wasteful when a window repaints a small area. Take an 800 by 600 translucent background at (0, 0) and a clip box from (0, 100) to (800, 120). The present lines allocate an 800 by 600 DIB section and premultiply all 480,000 pixels, and AlphaBlend then changes only the 20 rows that GDI lets through. The tree list draws its background through this function, and so do the chart and the form canvas, so large pictures behind small repaints are probably common here.

The clip box is the right thing to ask for. GetClipBox returns the bounding rectangle of what is currently visible, in logical coordinates, which are the coordinates that x and y use. For a DC with a complex region the box is larger than the region, but that is harmless: GDI still clips the actual drawing, and I only prepare some pixels that it then drops. VisiblePart shifts the box into the picture's coordinates and intersects it with the picture's bounds. If the two do not meet, IntersectRect leaves an empty rectangle and the draw returns before it scans a pixel or makes a DIB.

I limit this to draws where the requested size equals the bitmap's size. For a stretched draw, a clip edge can fall in the middle of a source pixel, and AlphaBlend would choose its source samples from a different rectangle than today. That could shift pixels along the seam of a partial repaint. In that case part stays the full bitmap and cut stays false, so the DIB, the destination and the source size passed to AlphaBlend are the ones used now.

The same concern applies to the DC itself. Under a scaling map mode or a world transform, one logical unit is not one device pixel, and a part drawn alone can round to other device pixels than it does within the whole picture. VisiblePart therefore returns the whole picture unless the map mode is MM_TEXT and the graphics mode is GM_COMPATIBLE. A shifted window or viewport origin is still fine, because GetClipBox already reports its rectangle in logical units. If GetClipBox reports ERROR, the whole picture is also used, so a DC that cannot answer is treated as it is today.

For the opaque copy I want no intermediate buffer, since avoiding one is the point of that branch. The obvious step is to pass part.top as the source y of StretchDIBits, but the meaning of that argument for a top-down DIB is easy to get wrong when the source is not the full height. Instead I describe a shorter DIB: the bits pointer is bitmap.Row(part.top), biHeight is minus the visible height and the source y stays 0. The row length must still be that of the full picture, so biWidth becomes bitmap.Width(), and part.left is the source x.

For the blended path, Bitmap32 already has Crop, so a cut picture goes through MakeDib as a cropped copy. The alternative is to teach MakeDib about a source rectangle, which would save that copy but complicate a function that the menus and image lists also rely on. The copy is only as large as the visible part, so I accept it. When nothing is cut, MakeDib receives the original bitmap and no extra copy is made.

With the 800 by 600 example, the new lines give a part of (0, 100) to (800, 120). The destination becomes y = 100 with height 20, and 16,000 pixels are cropped and premultiplied instead of 480,000. A second case is a 40 by 30 translucent picture at (-10, 5) on a 100 by 100 memory bitmap without further clipping. The part is then (10, 0) to (40, 30), the picture is drawn at x = 0 with width 30, and 900 of its 1,200 pixels are prepared. Today all 1,200 are prepared and GDI cuts off the left ten columns.

Opaque has to look at the visible part only, otherwise it would still walk the pixels that nobody sees. This has one side effect: a picture with some translucent pixels takes the direct copy when its visible part happens to be opaque. The colours are the same, because blending a pixel of alpha 255 at opacity 255 replaces what is below it, and the copied pixel carries alpha 255 just as the blended one does.

A test should draw one picture into two equal targets, once with no clip and once with IntersectClipRect set to a strip. Inside the strip the pixels must match the unclipped draw, and outside it the background must be untouched. I would run it with an opaque picture, with a translucent one, and with one whose translucent pixels all lie outside the strip. The strip should start at a nonzero row and column, since a mistake in the source offset shows only there.

Further cases are a picture at negative coordinates, one entirely outside the clip box, a shifted viewport origin, and a stretched draw under a clip. One thing remains to be checked: whether any caller passes a metafile DC, where the clip box may not describe what a later playback shows. The callers I know of seem to paint to windows and memory buffers, so I do not add a special case for it.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The pixels of an unscaled picture at (x, y) that the clip box of `dc` lets through, in the picture's
+// own coordinates; empty when there are none. Under a scaling map mode or a world transform it is the
+// whole picture: a part drawn alone could round to other device pixels there.
+RECT VisiblePart(HDC dc, int x, int y, const Bitmap32& bitmap) {
+    const RECT whole = {0, 0, bitmap.Width(), bitmap.Height()};
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return whole;
+    RECT clip = {};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return whole;
+    ::OffsetRect(&clip, -x, -y);
+    RECT part = {};
+    ::IntersectRect(&part, &clip, &whole);
+    return part;
+}
+
 // One memory DC per thread for the pictures blended: making and deleting a DC costs a round trip to the
 // display server under some display drivers, and a page blends hundreds of pictures.
 HDC ScratchDc() {
@@ -45,10 +61,14 @@
     return dc.Get();
 }
 
-bool Opaque(const Bitmap32& bitmap) {
-    for (Argb p : bitmap.Pixels())
-        if (AlphaOf(p) != 255)
-            return false;
+// Whether every pixel of `part`, which lies inside the bitmap, hides what is below it.
+bool Opaque(const Bitmap32& bitmap, const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Argb* row = bitmap.Row(y);
+        for (int x = part.left; x < part.right; ++x)
+            if (AlphaOf(row[x]) != 255)
+                return false;
+    }
     return true;
 }
 
@@ -57,21 +77,39 @@
 void DrawAlphaBitmap(HDC dc, int x, int y, int width, int height, const Bitmap32& bitmap, BYTE opacity) {
     if (bitmap.Empty() || width <= 0 || height <= 0)
         return;
-    // An opaque picture drawn at its size covers what is below it: copied straight from its pixels, it
-    // needs neither a premultiplied copy nor blending (a page background is half a million pixels).
-    if (opacity == 255 && width == bitmap.Width() && height == bitmap.Height() && Opaque(bitmap)) {
+    // A picture drawn at its size is worked on only where the clip box shows it: repainting a strip must
+    // not premultiply the whole background behind it. A stretched one is always drawn whole, as the
+    // edges of a part could fall between its pixels.
+    const bool unscaled = width == bitmap.Width() && height == bitmap.Height();
+    RECT part = {0, 0, bitmap.Width(), bitmap.Height()};
+    bool cut = false;
+    if (unscaled) {
+        part = VisiblePart(dc, x, y, bitmap);
+        if (::IsRectEmpty(&part))
+            return;
+        x += part.left;
+        y += part.top;
+        width = part.right - part.left;
+        height = part.bottom - part.top;
+        cut = width != bitmap.Width() || height != bitmap.Height();
+    }
+    // Opaque pixels drawn unscaled cover what is below them: copied straight from the picture, they
+    // need neither a premultiplied copy nor blending (a page background is half a million pixels).
+    if (opacity == 255 && unscaled && Opaque(bitmap, part)) {
+        // The rows from part.top on are described as a DIB of their own, as long as the picture's rows.
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biWidth = bitmap.Width();
         bi.bmiHeader.biHeight = -height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        if (::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bitmap.Row(0), &bi, DIB_RGB_COLORS,
-                            SRCCOPY) != 0)
+        if (::StretchDIBits(dc, x, y, width, height, part.left, 0, width, height, bitmap.Row(part.top), &bi,
+                            DIB_RGB_COLORS, SRCCOPY) != 0)
             return;
     }
-    OwnedBitmap dib(MakeDib(bitmap, true));
+    OwnedBitmap dib(cut ? MakeDib(bitmap.Crop(part.left, part.top, width, height), true)
+                        : MakeDib(bitmap, true));
     if (!dib)
         return;
     HDC mem = ScratchDc();
@@ -84,7 +122,7 @@
         return;
     SelectGuard select(mem, dib.Get());
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, x, y, width, height, mem, 0, 0, bitmap.Width(), bitmap.Height(), blend);
+    ::AlphaBlend(dc, x, y, width, height, mem, 0, 0, part.right - part.left, part.bottom - part.top, blend);
 }
 
 Bitmap32 ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
